A robot lines file that is damaged, or that does not fit the loaded track, is dropped wholly or partly without a word in the log. A failed save of learnt lines is just as silent. The robots then ride with fewer lines than expected, and nobody can tell why.

The log should say why a load is refused, what damage ends it and where, and, for each file whose header is accepted, how many lines are loaded, refused or surplus. It should also say why a save fails. What is loaded and saved must stay the same.

The loading code treats a lines file as untrusted, which is right, but it keeps its verdict to itself. In robot_lines_load_stream a bad header and a wrong row count share one condition and one bare return. Further in, a row count that does not scan leads to a break, and a line that robot_line_read rejects sets damaged, which leads to another. The only message in that function is the per-row "%d: %d", and it appears only with a debug level set. That message shows how far the loading came, but not why it stopped.

Inside robot_line_read several different faults collapse into the same 0: statistics that do not scan, a count outside 1 to LINE_MAX_SAMPLES, and a negative time or statistic. A sample that does not scan fails in scan_sample and probably comes back as the same 0. Someone who looks at a broken file wants to know which of these it is, and only the code that finds the fault knows that. I therefore log the reason where the fault is found and leave the return values alone.

The place of the fault is known one level up, because robot_line_read has no idea of its row or its position in the row. I could pass both down, but the function is declared in robots/lines.h and its signature has to stay. So the load loop logs a second message with the row, the line within the row and the byte position of the stream. The position counts bytes taken from the source, including any look-ahead, so the message says "near byte". I cast it to long long to match the format on every platform.

Two losses are not damage and need different treatment. Lines beyond LINE_SLOTS are read with a null slot and dropped, and a line with an implausible sample is probably read to its end and then refused with a return of 1. Neither stops the loading, so a message for each could fill the log from a single bad file. I count both and report them in one summary line after the loop. Messages about damage need no such limit, since the first damaged line ends the loading.

To tell a stored line from a refused one without touching the return value, I use line_id_counter. Every line that is read into the store takes the next id, so a successful read into a slot that leaves the counter unchanged has stored nothing. The same counter gives the number of loaded lines as a difference over the whole loop. The alternative is to scan the store afterwards, but that gives only the total held and cannot separate refused lines from surplus ones.

Take a track with 10 rows and a file that begins with "ct03 12". Today the combined condition returns and the log gets no message from this function. With the change it reads "lines: the file has 12 rows and the track 10, nothing loaded". A file whose first bytes are not "ct03" gets its own message about the header. That separates a file made for another gate layout from something that is no lines file at all.

Now take a matching header, a first row that announces 2 lines, a sound first line and a second line whose count is 0. Today the first line stays, the loading stops, and nothing is said without a debug level. With the change the first line still stays and the loading still stops. The log names the count of 0 with the allowed range, then row 0, line 2 of 2, and finally a summary with 1 loaded, 0 refused and 0 surplus. Rows keep the numbering from 0 that the debug message uses.

I write the summary for every file with an accepted header, even a healthy one. It is one line per load, and a count of loaded lines is useful when the robots behave oddly although the file is sound. A negative row count still passes as a row without lines, because rejecting it would change what gets loaded.

Saving has the same silence. robot_lines_save returns quietly when the temporary name does not fit or the file does not open, and one condition covers both a failed write and a failed file_replace. I split that condition so that each failure gets its own message, and file_remove(temporary) still runs in both cases. The silent return at the top of the function stays as it is, because learning being off or no store being there is a normal state and not a failure.

A test should load a file with a wrong row count, one with a damaged second line, and one with more than LINE_SLOTS lines in a row, then check both the store and the log text. The store checks matter most, since they pin down that diagnostics change nothing in the outcome. For saving, a target that cannot be opened should leave a message and no new file. The existing callers, including the fuzz target and the bench, call these functions exactly as before and only see more log lines.

@@ -34,7 +34,9 @@
 }
 
 int scan_sample(Stream* stream, LineSample* s) {
-  return stream_scanf(stream, " [ %f %f %f ] %f %f ", &s->x, &s->y, &s->z, &s->speed, &s->lean) == 5;
+  if (stream_scanf(stream, " [ %f %f %f ] %f %f ", &s->x, &s->y, &s->z, &s->speed, &s->lean) == 5) return 1;
+  zent_log("lines: a sample does not scan\n");
+  return 0;
 }
 
 // Long-run statistics halve so that recent runs still move them.
@@ -91,13 +93,21 @@
 int robot_line_read(Stream* stream, LineSlot* slot) {
   int v[9];
   if (stream_scanf(stream, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                   &v[8]) != 9)
+                   &v[8]) != 9) {
+    zent_log("lines: the statistics of a line do not scan\n");
     return 0;
+  }
   // The game writes a count of 1 and up and never a negative time or
   // statistic; anything else is damage, and the loading ends with it.
-  if (v[0] < 1 || v[0] > LINE_MAX_SAMPLES) return 0;
+  if (v[0] < 1 || v[0] > LINE_MAX_SAMPLES) {
+    zent_log("lines: a line has a count of %d, not 1 to %d\n", v[0], (int)LINE_MAX_SAMPLES);
+    return 0;
+  }
   for (int k = 1; k < 9; k++)
-    if (v[k] < 0) return 0;
+    if (v[k] < 0) {
+      zent_log("lines: statistic %d of a line is %d, below 0\n", k + 1, v[k]);
+      return 0;
+    }
   int count = v[0];
   LineSample sample;
   if (!slot) {
@@ -154,24 +164,53 @@
 void robot_lines_load_stream(Stream* in) {
   if (!line_store) return;
   int rows = 0;
-  if (stream_scanf(in, "ct03 %d ", &rows) != 1 || rows != line_store_rows) return;
+  if (stream_scanf(in, "ct03 %d ", &rows) != 1) {
+    zent_log("lines: no \"ct03\" header with a row count, nothing loaded\n");
+    return;
+  }
+  if (rows != line_store_rows) {
+    zent_log("lines: the file has %d rows and the track %d, nothing loaded\n", rows, line_store_rows);
+    return;
+  }
+  int first_id = line_id_counter, refused = 0, surplus = 0;
   for (int r = 0; r < line_store_rows; r++) {
     int m = 0;
-    if (stream_scanf(in, " %d ", &m) != 1) break;
+    if (stream_scanf(in, " %d ", &m) != 1) {
+      zent_log("lines: the line count of row %d does not scan, loading ends there\n", r);
+      break;
+    }
     if (robot_debug_level()) zent_log("%d: %d\n", r, m);
     LineSlot* row = line_row(r);
     bool damaged = false;
-    for (int i = 0; i < m && !damaged; i++) damaged = !robot_line_read(in, i < LINE_SLOTS ? &row[i] : nullptr);
+    for (int i = 0; i < m && !damaged; i++) {
+      int last_id = line_id_counter;
+      damaged = !robot_line_read(in, i < LINE_SLOTS ? &row[i] : nullptr);
+      if (damaged)
+        zent_log("lines: damage near byte %lld, row %d, line %d of %d, loading ends there\n",
+                 (long long)in->position, r, i + 1, m);
+      else if (i >= LINE_SLOTS)
+        surplus++;
+      else if (line_id_counter == last_id)  // a stored line takes a new id
+        refused++;
+    }
     if (damaged) break;
   }
+  zent_log("lines: %d loaded, %d refused for a sample out of range, %d past the %d slots of a row\n",
+           line_id_counter - first_id, refused, surplus, (int)LINE_SLOTS);
 }
 
 void robot_lines_save(const char* name) {
   if (!robot_line_learning() || !line_store || !name) return;
   char temporary[1100];
-  if (snprintf(temporary, sizeof temporary, "%s.new", name) >= (int)sizeof temporary) return;
+  if (snprintf(temporary, sizeof temporary, "%s.new", name) >= (int)sizeof temporary) {
+    zent_log("lines: the file name is too long, lines not saved\n");
+    return;
+  }
   Stream* out = stream_open(temporary, "wb");
-  if (!out) return;
+  if (!out) {
+    zent_log("lines: %s does not open for writing, lines not saved\n", temporary);
+    return;
+  }
   // The numbers are read back by the game's own reader, which knows only
   // the "C" form of a decimal point.
   locale_t c_numbers = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
@@ -182,7 +221,13 @@
     freelocale(c_numbers);
   }
   stream_close(out);
-  if (!written || !file_replace(temporary, name)) file_remove(temporary);
+  if (!written) {
+    zent_log("lines: writing %s failed, lines not saved\n", temporary);
+    file_remove(temporary);
+  } else if (!file_replace(temporary, name)) {
+    zent_log("lines: %s could not replace %s, lines not saved\n", temporary, name);
+    file_remove(temporary);
+  }
 }
 
 void robot_lines_release() {
